A pasted FEN, or the FEN tag of a PGN, is refused when its castling field names the rook files, as some programs write it: `HAha` where others write `KQkq`. The position is an ordinary one, yet the user is told that the castling rights hold 'H'. Please take the letters H, A, h and a as other spellings of K, Q, k and q, under the same conditions on king, rook and repetition, and let the engine set such a position up with those rights. FENs that are accepted today must behave as before.

The refusal comes from castlingFault. It walks the castling field letter by letter and looks each one up in a local table with four entries, whose letters are K, Q, k and q. A letter that matches no entry ends the check with a sentence saying what the castling rights hold. The spelling by rook file, with a capital for White and a small letter for Black, is therefore unknown to it, even when the kings and rooks stand exactly where the ordinary letters would need them.

For example, take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. The placement puts both kings on their e-file home squares and all four rooks in the corners. Today the first castling letter, H, matches nothing in the table, and the answer is "the castling rights hold 'H'". The same position with `KQkq` gets through the castling check, because the king and rook comparisons succeed for all four rights. The difference is only one of notation, so a user who reads the message learns nothing about the position itself.

The two corner files are enough for this. The table fixes the king at 60 or 4 and the rooks at 63, 56, 7 and 0, which are the h-file and a-file corners. A right whose rook starts on another file has no entry there, so B to G and their small letters should stay refused with the present sentence. Adding H, A, h and a to the existing four entries says precisely that: each right gets a second name, while its squares and pieces remain the ones already in the table. No rule about where the pieces must stand is loosened.

Widening the check alone is not enough, and this is the easiest part to miss. After the rules have passed, fenFault hands the text to a scratch engine, and the comment there says that whatever the engine refuses is reported as a check. The engine probably knows only the ordinary letters. If it refused `HAha`, the user would read that Black is in check with White to move, which is false and worse than today's message. If it silently ignored the letters, the position would be set up without its castling rights.

So the engine has to receive the ordinary letters, both in fenFault and in setPositionFromFen, which calls setFromFen a second time on the real engine. I want a single helper for the two calls, because the scratch engine must judge the same text that the real one is then given. The helper copies the FEN and replaces, within the castling field, each letter found in the table by the ordinary letter of its right. Teaching the engine the second spelling would be the other way, but the notation is a matter of reading FEN text, and this is the place that already decides what such a text may contain.

Replacing letters in place is preferable to joining the fields again. One letter replaces one letter, so the length does not change, and the blanks and counters reach the engine exactly as they were typed. A FEN with ordinary castling letters comes out character for character the same, since K is replaced by K and a dash is not in the table. That keeps accepted FENs on their present path. The helper finds the field by subtracting the start of the text from the start of the field's view. This works because splitFields returns views into its argument, a property its comment already states and which deserves a remark now that more depends on it.

The lookup is then needed in two places, the check and the helper, so the table can no longer live inside castlingFault. I move it to the enclosing anonymous namespace and put a small search function beside it. Keeping a separate translation list for the helper would mean two tables to keep in agreement, and a letter accepted by one but missing from the other would bring back the false report of a check.

The test for repetition needs care as well. It records the letter just read, so with two spellings the field `KH` would name White's short castling twice and pass. I record the ordinary letter of the right instead. For `4k3/8/8/8/8/8/8/4K2R w KH - 0 1`, the present code accepts K and then says "the castling rights hold 'H'"; the new code says "castling right K twice". The field `HH` gets that same sentence, naming K although the user typed H. I accept this, because it names the right that is repeated, and `KK` keeps the wording it has now.

The words for the side and the wing are also derived from the letter that was read. Left alone, H would be described as Black castling long, since it is neither K nor Q and neither K nor k. Deriving both from the ordinary letter puts this right. With only a king on e1 and a rook on h1, the field `A` then answers "White may castle long but its rook is not at home", the same sentence that `Q` produces. The sentence about an unknown letter still quotes what the user typed.

A field may mix the two spellings, such as `Kah`. I see no reason to refuse it: every letter still names exactly one right, and the order is already free. A rule against mixing would need a new sentence and would protect nobody from a wrong position.

For callers, the check and the set-up both keep their signatures. The PGN reading and the saved games both go through setPositionFromFen, so they gain the spelling without any change of their own. The FEN text they hold keeps the letters it came with, because the translation is made on a copy. Any code that passes such a stored text straight to an engine would still have to be checked, as it would skip the translation.

Tests should pin down that the `HAha` example has no fault, and that setting it up gives the engine the same castling rights as the `KQkq` text. They should also cover `KH` as a repeated right, `A` without a rook on a1 as a fault of White's long castling, and G as a letter that is still refused. One case with irregular blanks before the castling field would show that the helper finds the field by its real position in the text.

@@ -4,6 +4,9 @@
  * en-passant fields are tested against that board. A rule check answers with a sentence naming the
  * broken rule, or with an empty string, and the first sentence found ends the checking. The order
  * matters, since later checks index the board and rely on what earlier ones have established.
+ *
+ * Castling rights may also be spelt by the files of their rooks, as some programs write them: HAha
+ * for KQkq. The engine is handed a copy of the text with the letters KQkq in their place.
  */
 #include "game/fen.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The fields are views into `text`, so they must not outlive it. Runs of blanks count as one
-// separator.
+// separator. withPlainCastling finds a field's offset from its view, so a field must never be a
+// copy.
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -108,30 +112,42 @@
   return "";
 }
 
-// The letters may come in any order, but each at most once.
+// A castling right with the squares and pieces it needs. `rookFile` is its second spelling, the
+// file its rook stands on: a capital for White, a small letter for Black.
+struct CastlingRight {
+  char letter, rookFile;
+  int king, rook;
+  char kingPiece, rookPiece;
+};
+
+// Squares count from a8 = 0, so e1 is 60, h1 is 63, a1 is 56, e8 is 4, h8 is 7 and a8 is 0.
+constexpr CastlingRight castlingRights[] = {{'K', 'H', 60, 63, 'K', 'R'},
+                                            {'Q', 'A', 60, 56, 'K', 'R'},
+                                            {'k', 'h', 4, 7, 'k', 'r'},
+                                            {'q', 'a', 4, 0, 'k', 'r'}};
+
+// The right a letter names in either spelling; null when it names none.
+const CastlingRight* findCastlingRight(char c) {
+  for (const CastlingRight& right : castlingRights) {
+    if (c == right.letter || c == right.rookFile) return &right;
+  }
+  return nullptr;
+}
+
+// The letters may come in any order and in either spelling, but each right at most once.
 std::string castlingFault(std::string_view field, const std::array<char, 64>& board) {
   if (field == "-") return "";
-  struct Right {
-    char letter;
-    int king, rook;
-    char kingPiece, rookPiece;
-  };
-  // Squares count from a8 = 0, so e1 is 60, h1 is 63, a1 is 56, e8 is 4, h8 is 7 and a8 is 0.
-  static constexpr Right rights[] = {{'K', 60, 63, 'K', 'R'},
-                                     {'Q', 60, 56, 'K', 'R'},
-                                     {'k', 4, 7, 'k', 'r'},
-                                     {'q', 4, 0, 'k', 'r'}};
   std::string seen;
   for (const char c : field) {
-    const Right* right = nullptr;
-    for (const Right& r : rights) {
-      if (r.letter == c) right = &r;
-    }
+    const CastlingRight* right = findCastlingRight(c);
     if (!right) return std::string("the castling rights hold '") + c + "'";
-    if (seen.find(c) != std::string::npos) return std::string("castling right ") + c + " twice";
-    seen += c;
-    const char* who = c == 'K' || c == 'Q' ? "White" : "Black";
-    const char* wing = c == 'K' || c == 'k' ? "short" : "long";
+    // From here on the right goes by its plain letter, so that "KH" counts as K twice.
+    const char letter = right->letter;
+    if (seen.find(letter) != std::string::npos)
+      return std::string("castling right ") + letter + " twice";
+    seen += letter;
+    const char* who = letter == 'K' || letter == 'Q' ? "White" : "Black";
+    const char* wing = letter == 'K' || letter == 'k' ? "short" : "long";
     if (board[std::size_t(right->king)] != right->kingPiece)
       return std::string(who) + " may castle " + wing + " but its king is not at home";
     if (board[std::size_t(right->rook)] != right->rookPiece)
@@ -164,6 +180,21 @@
   return "";
 }
 
+// `fen` with its castling rights spelt KQkq, which is how the engine is given them. One letter
+// replaces one letter, so all the rest of the text stays as and where it was.
+std::string withPlainCastling(std::string_view fen) {
+  std::string text(fen);
+  const std::vector<std::string_view> fields = splitFields(fen);
+  if (fields.size() < 3) return text;
+  const std::size_t begin = std::size_t(fields[2].data() - fen.data());
+  const std::size_t end = begin + fields[2].size();
+  for (std::size_t i = begin; i < end; ++i) {
+    // A '-' names no right and is kept.
+    if (const CastlingRight* right = findCastlingRight(text[i])) text[i] = right->letter;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string fenFault(std::string_view fen) {
@@ -199,7 +230,8 @@
   const auto scratch = std::make_unique<Engine>();
   // Whatever the engine refuses here is reported as a check, so this comes after all the other
   // rules.
-  if (!scratch->setFromFen(fen))
+  // For the same reason it must not stumble over castling rights spelt by rook file.
+  if (!scratch->setFromFen(withPlainCastling(fen)))
     return std::string(whiteToMove ? "Black" : "White") + " is in check with " +
            (whiteToMove ? "White" : "Black") + " to move";
   return "";
@@ -209,7 +241,8 @@
   // Overwrites any earlier text in `fault`, leaving it empty on success.
   fault = fenFault(fen);
   if (!fault.empty()) return false;
-  if (!engine.setFromFen(fen)) {
+  // The same text that fenFault has tried on its own engine.
+  if (!engine.setFromFen(withPlainCastling(fen))) {
     fault = "the position cannot be set up";
     return false;
   }
